The Turkish order tests lean on agreement between two parts of the program. A search is right when it returns what LIKE returns, so a fault shared by both goes unnoticed, and a search plan passes even when it walks the whole index. The tests should say for themselves which companies a typed text finds and where each letter of the Turkish alphabet sorts in either case. They should also try the confusable letters in short combinations, and require each page search to be narrowed by its own column's index. The existing checks stay, and the program does not change.

The search test takes each typed text, runs the statement that `searchStatement` builds over `Cari`, and compares the sorted rows with those of `Firma LIKE ?`. That proves the index range loses nothing that LIKE would accept. It does not prove that LIKE accepts the right rows, because LIKE here is the program's own Turkish version, and the search relies on it too.

Take the typed text "C" as an example. Suppose LIKE started to treat Ç as C. The search would return "CAGRI", "C~ ÖZEL", "ÇAĞRI OTO" and "çağrı ltd", provided the key range admits them, and the plain LIKE statement would return the same four. `got == want` would hold and the test would pass. With the rows stated in the test, "C" has to give exactly "CAGRI" and "C~ ÖZEL", so the same fault fails with both lists in the message.

The plan check has a similar softness. It asks only that the plan contains "USING INDEX" and "_Sira". A plan such as "SCAN Cari USING INDEX" followed by a name ending in `_Sira` satisfies both conditions, although SQLite then reads the index from end to end. A search that has lost its key range but still reads the index in order would look like that. The word that separates the two cases in SQLite's plan text is SEARCH, so the test should require it.

The check also does not say which index is used. Any index with `_Sira` in its name will do, even one belonging to another column. `keyedColumns` and `keyIndexName` are declared in `TurkishOrder.h`, so I can look up the index that belongs to the searched table and column and expect that name in the plan. I compare the names without regard to case, since SQLite does the same. If a page searches a column that has no key index, the lookup gives an empty string. I check for that first, because otherwise "USING INDEX " plus an empty name would match almost anything.

For the order, the present test sorts a list of names and compares the result with `expected`. A list of names is a good picture of real data, but it pins down only the letters that happen to stand at the deciding positions. The header promises the whole alphabet, so I want a case that goes through all 29 letters. Each letter gets two places: one for the letter followed by "a" and one for the letter followed by "z". The word with "z" must still come before the next letter's word with "a", which is where a careless key for Ç or Ğ would go wrong.

Both letter cases are inserted for every place, so "ça" and "ÇA" share place 6, and "çz" and "ÇZ" share place 7. The query groups by the key, keeps the groups of exactly two rows, and returns the place of each group in key order. The answer must be 0 to 57, each once. If the two cases of a letter had different keys, their places would drop out of the answer. If two letters shared a key, their group would have four rows and drop out too. One comparison therefore covers both the order and the folding of case.

For the stated answers I choose only texts whose result follows from the Turkish case rules and the wildcards. "I" and "ı" both find "ISIK" and "ışık", while "i" finds "İSMAİL" and "ismail". "ISI" finds only "ISIK", because "ışık" has ş in the second position. "A_" and "A%" find "A_B TİC." and "AXB", since the wildcards keep their meaning. "Ü" finds nothing, which stops an empty agreement from being the only evidence for that text.

The empty text finds every inserted name, and the NULL row stays out, as the comment beside its insertion already requires. I leave the accented É and the Kelvin sign to the comparison with LIKE. Their case rules come from Unicode rather than from the Turkish alphabet, so a hand-written answer would assert more than the headers state.

A handful of names still leaves the combinations to chance. The key probably marks a Turkish letter by adding a character to its base letter, and "C~ ÖZEL" among the test rows suggests that the tilde is that character. Texts like "C~" and "Ç" can then share a stretch of the index, and only the LIKE condition tells them apart. I therefore build every word of up to three characters from C, Ç, ç, I, ı, İ, i, ~ and z, and search for each word of up to two characters.

That gives 1 + 9 + 81 + 729 = 820 rows and 91 searches. The words come from a temporary table of letters joined with itself three times, with the empty string as one of its rows to supply the shorter words. `DISTINCT` removes the repetitions. A single INSERT puts all of them into `Cari`, so the file is written in one step rather than 820, and the searches run over the real table with its indexes instead of an unindexed copy.

The expected rows of these searches do not come from LIKE. None of the nine characters is a wildcard, so "begins with" is simply `startsWith` on the Turkish lower case of both texts. `turkishLower` is part of the program as well, and `Connection.h` says that LIKE uses it. I therefore first pin that "CÇIİ" becomes "cçıi", which fixes the case pairs that this test depends on. Typing "Ç" must then find "ç" and "Ç~z" but not "C~z".

The search and its sorting are now needed in three loops, so they move into one helper, `firmsFound`, which returns the `Firma` values sorted. The comparison with LIKE stays in its loop with the same typed texts, and only the LIKE rows still need sorting there. I considered replacing that comparison with the stated rows, but it covers texts that I do not state, and no present check should go.

I do not assert the order in which a search returns its rows. Only the set of rows is compared today, and nothing I rely on promises an order for the search statement. The alphabet test covers the order through `turkishKey`, which is where that promise is made.

All of this depends on the test file and on functions that the headers already declare. The new cases describe behaviour that those headers document, so I expect them to hold for the program as it stands. The one point worth confirming by a run is that each page search shows up as a SEARCH on its own column's index, which should follow from the key range that `beginsWith` is documented to add. When a case fails, its message or the compared lists show the typed text, the column or the places, so the cause can be found without a debugger.

@@ -56,6 +56,27 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return s;
+}
+
+// The companies the program's search finds for `typed`, sorted by code unit so that two lists
+// compare as sets of rows.
+QStringList firmsFound(Connection &c, const QString &typed)
+{
+    SearchStatement search = searchStatement(SqliteStore(c), QStringLiteral("Cari"), QStringLiteral("Firma"), typed);
+    // Replacing "SELECT *" puts Firma in field 0, where `column` reads it.
+    QStringList rows = column(c, search.sql.replace("SELECT *", "SELECT Firma"), search.params);
+    rows.sort();
+    return rows;
+}
+
+// The name of the key index of `table`.`column`; empty when the column has none.
+QString keyIndexOf(const QString &table, const QString &column)
+{
+    for (const KeyedColumn &k : keyedColumns())
+        if (table.compare(QLatin1String(k.table), Qt::CaseInsensitive) == 0
+            && column.compare(QLatin1String(k.column), Qt::CaseInsensitive) == 0)
+            return keyIndexName(k);
+    return QString();
 }
 
 } // namespace
@@ -87,6 +108,32 @@
         QCOMPARE(column(c, "SELECT Firma FROM Ad ORDER BY " + turkishKey("Firma")), expected);
     }
 
+    void everyLetterHasItsPlaceInTheAlphabet()
+    {
+        TempDatabase db;
+        Connection c(db.path());
+        const QString lower = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+        const QString upper = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+        QCOMPARE(lower.size(), 29);
+        QCOMPARE(upper.size(), 29);
+        // Letter n has place 2n when followed by "a" and 2n + 1 when followed by "z": "cz" still
+        // comes before "ça". Both cases of a word share its place. The last letter goes in first.
+        c.exec(QStringLiteral("CREATE TEMP TABLE Harf (Yer INTEGER, Kelime TEXT)"));
+        QStringList expected;
+        for (int n = 28; n >= 0; --n) {
+            c.exec(QStringLiteral("INSERT INTO Harf VALUES (?, ?), (?, ?), (?, ?), (?, ?)"),
+                   {2 * n + 1, upper.mid(n, 1) + 'Z', 2 * n + 1, lower.mid(n, 1) + 'z',
+                    2 * n, upper.mid(n, 1) + 'A', 2 * n, lower.mid(n, 1) + 'a'});
+            expected.prepend(QString::number(2 * n + 1));
+            expected.prepend(QString::number(2 * n));
+        }
+        // A key group holds exactly the two cases of one word; a case with a key of its own, or
+        // two letters sharing one, would leave a place out.
+        const QString key = turkishKey("Kelime");
+        QCOMPARE(column(c, "SELECT MIN(Yer) FROM Harf GROUP BY " + key + " HAVING COUNT(*) = 2 ORDER BY " + key),
+                 expected);
+    }
+
     void keyFoldsAsTheTurkishLikeCompares()
     {
         // For every character the search hands to the index, every character
@@ -144,19 +191,69 @@
             c.exec(QStringLiteral("INSERT INTO Cari (Firma) VALUES (?)"), {n});
         // LIKE never matches NULL, so the search must not return this row either.
         c.exec(QStringLiteral("INSERT INTO Cari (Firma) VALUES (NULL)"));
+        // Answers stated here rather than asked of LIKE, which the search itself relies on.
+        struct Answer {
+            QString typed;
+            QStringList rows;
+        };
+        const QVector<Answer> answers = {
+            {"", names},
+            {"Ç", {"ÇAĞRI OTO", "çağrı ltd"}},
+            {"C", {"CAGRI", "C~ ÖZEL"}},
+            {"C~", {"C~ ÖZEL"}},
+            {"I", {"ISIK", "ışık"}},
+            {"ı", {"ISIK", "ışık"}},
+            {"i", {"İSMAİL", "ismail"}},
+            {"İS", {"İSMAİL", "ismail"}},
+            {"ISI", {"ISIK"}},
+            {"A_", {"A_B TİC.", "AXB"}},
+            {"A%", {"A_B TİC.", "AXB"}},
+            {"%Z", {"C~ ÖZEL", "Z"}},
+            {"Ü", {}},
+        };
+        for (const Answer &answer : answers) {
+            const QStringList got = firmsFound(c, answer.typed);
+            QStringList want = answer.rows;
+            want.sort();
+            QVERIFY2(got == want, qPrintable(answer.typed + ": " + got.join(',') + " / " + want.join(',')));
+        }
         // Wildcards are typed too. For example, "A_" gives LIKE "A_%", which matches both "A_B
         // TİC." and "AXB", so the search must match both.
         const QStringList typed = {"",   "Ç",  "ç",   "ÇAĞ", "C",  "I",  "ı", "i", "İS", "ISI", "A_",
                                    "A%", "É",  "é",   "K",   "KÂ", "ka", "5", "50%", "C~", "%Z", "Ü"};
         for (const QString &t : typed) {
-            SearchStatement search = searchStatement(SqliteStore(c), QStringLiteral("Cari"), QStringLiteral("Firma"), t);
-            // Replacing "SELECT *" puts Firma in field 0, where `column` reads it.
-            QStringList got = column(c, search.sql.replace("SELECT *", "SELECT Firma"), search.params);
+            const QStringList got = firmsFound(c, t);
             QStringList want = column(c, QStringLiteral("SELECT Firma FROM Cari WHERE Firma LIKE ?"), {t + '%'});
-            // Only the set of rows is compared, so both lists are sorted first.
-            got.sort();
+            // Only the set of rows is compared, so LIKE's rows are sorted as firmsFound sorts its own.
             want.sort();
             QVERIFY2(got == want, qPrintable(t + ": " + got.join(',') + " / " + want.join(',')));
+        }
+    }
+
+    void shortWordsAreFoundByTheirBeginnings()
+    {
+        TempDatabase db;
+        Connection c(db.path());
+        // The case pairs the expected rows below rest on.
+        QCOMPARE(turkishLower(QStringLiteral("CÇIİ")), QStringLiteral("cçıi"));
+        // Every word of up to three of these characters; the empty one gives the shorter words.
+        c.exec(QStringLiteral("CREATE TEMP TABLE Harf (H TEXT)"));
+        const QStringList letters = {"", "C", "Ç", "ç", "I", "ı", "İ", "i", "~", "z"};
+        for (const QString &letter : letters)
+            c.exec(QStringLiteral("INSERT INTO Harf VALUES (?)"), {letter});
+        c.exec(QStringLiteral("INSERT INTO Cari (Firma) SELECT DISTINCT a.H || b.H || d.H FROM Harf a, Harf b, Harf d"));
+        const QStringList words = column(c, QStringLiteral("SELECT Firma FROM Cari"));
+        QCOMPARE(words.size(), 1 + 9 + 81 + 729);
+        for (const QString &typed : words) {
+            if (typed.size() > 2)
+                continue;
+            // No character here is a wildcard, so beginning with `typed` is all that counts.
+            QStringList want;
+            for (const QString &word : words)
+                if (turkishLower(word).startsWith(turkishLower(typed)))
+                    want << word;
+            want.sort();
+            QVERIFY2(firmsFound(c, typed) == want, qPrintable(typed));
         }
     }
 
@@ -171,6 +268,12 @@
                                                           QStringLiteral("Ş"));
                 const QString p = plan(c, s.sql, s.params);
                 QVERIFY2(p.contains("USING INDEX") && p.contains("_Sira"), qPrintable(entry.second + (": " + p)));
+                // SCAN would mean the whole index is walked; SEARCH means the key range narrows
+                // it, and the index must be the searched column's own.
+                const QString index = keyIndexOf(QLatin1String(def.dataset), QLatin1String(entry.second));
+                QVERIFY2(!index.isEmpty(), entry.second);
+                QVERIFY2(p.contains("SEARCH") && p.contains("USING INDEX " + index),
+                         qPrintable(entry.second + (": " + p)));
             }
         }
         for (const DatasetDef &def : datasetDefs()) {
